Bitmap files in the 64-byte OS/2 header format can store 24-bit pictures with run-length compression, marked by compression value 4. The decoder currently refuses these files as an unknown compression, although it already reads RLE8 and RLE4. Please make them decode to true-colour pictures. Pixels written by the runs must be fully opaque, and pixels that the data skips should be opaque black. Damaged runs must be refused, not read past the end of the data. Value 4 in any other header must still be refused, and RLE8 and RLE4 pictures must decode as they do today.

The decoder refuses these files in one place. `ReadHeader` stores the compression field from offset 30 without judging it, and the switch in `ValidHeader` then decides. That switch has cases for `kRgb`, `kRle8`, `kRle4` and the two bit-field values, and everything else falls to `default: return false`. Compression value 4 has no name in the `Compression` enum, so a run-length 24-bit picture always ends there. `DecodeImage` sends every file that starts with "BM" to `DecodeBmp`, so callers of `DecodeImage` cannot load such a picture either.

Value 4 is ambiguous, and this shapes the solution. In the 64-byte OS/2 header it means RLE24, while in the Windows info headers it marks an embedded JPEG. Accepting 4 wherever the bit count is 24 would therefore interpret a different kind of payload as runs. The header size is what separates the two meanings, and `ReadHeader` has it as a local variable. I refuse value 4 there unless `headerSize` is 64. The result for other headers is still `false`, as today, and `BmpHeader` needs no new field to carry the header size to `ValidHeader`.

The new `kRle24` case in `ValidHeader` then only has to check that the bit count is 24 and the height is positive. The height rule matches the two existing run-length cases, and `DecodeRle` depends on it because it counts rows upwards from the bottom. The width, height, bit count and compression fields sit at the same offsets in the OS/2 header as in the Windows one, so the existing reads fit.

For the decoding I consider a separate RLE24 function and decide against it. The end-of-line, end-of-bitmap and delta codes work the same way in all three formats, and so does the rule that pixels outside the picture are dropped. A second function would repeat all of that control flow, and the two copies could drift apart. Only three things differ: how large a pixel is in the data, where the pixel is written, and how many bytes a run occupies. I extend `DecodeRle` at those points.

The `rle4` parameter can only separate two formats, so `DecodeRle` takes the bit count instead. Each run-length compression is valid with exactly one depth, 8, 4 or 24, so the bit count identifies the format fully. Inside, a small lambda named `pixel` returns pixel `i` of a run: a byte for RLE8, a nibble for RLE4, or a blue, green, red triple turned into an opaque colour for RLE24. Both the encoded and the absolute runs use it, so the triple is assembled in one place.

The `put` lambda currently takes a `std::uint8_t` and writes to `out.indices`. It has to take 32 bits, and it chooses between `out.indices` and `out.pixels` by `out.indexed`. The bounds check stays in front of both writes, and `x` still advances when a pixel is dropped. The cast back to `std::uint8_t` loses nothing, because `pixel` returns at most 255 for the indexed formats.

An encoded run needs care with its length. The loop reads two bytes at a time, which is a whole encoded run in RLE8 and RLE4. In RLE24 the run is four bytes: the count, then blue, green and red. After `p += 2`, the blue byte is at `p - 1` and two more bytes must follow. I check for them before `pixel` reads anything, and I advance past them after the loop. For RLE4, passing `i & 1` as the pixel number reproduces the alternation of high and low nibble.

Take a picture of width 2 and height 1 with the 64-byte header, compression 4, 24 bits and the data bytes 02 10 20 30 00 01. Today `ValidHeader` returns `false` and there is no picture. With the new lines, the count is 2 and the triple 10 20 30 gives 0xFF302010, so both pixels get that colour, and 00 01 ends the bitmap. If the data stops after 02 10 20, only one byte remains at `p`, and `DecodeRle` returns `false`.

Absolute runs need three bytes per pixel, and the padding to an even count still applies. A run of 3 pixels occupies 9 bytes and skips 10. A run of 4 pixels occupies 12 bytes and needs no padding. The existing check that `bytes` fit in the remaining data works once `bytes` is computed for 24 bits, and so does the capped skip for a missing final pad byte.

Skipped pixels need a decision. A delta or an early end of line can leave pixels unwritten, and true-colour pixels are initialised to 0, which is fully transparent black in 0xAARRGGBB. This format has no alpha, so a transparent hole would be wrong. I fill `image.pixels` with 0xFF000000 when the compression is `kRle24`. Other true-colour files keep the initial value 0, which probably never shows because the row decoder should write every pixel.

For the existing formats, the bytes 05 12 in RLE4 give the indices 1, 2, 1, 2, 1 under the present lines. Under the new ones, `pixel` reads the byte 0x12 with `i & 1` and gives the same sequence. In RLE8, the bytes 02 10 give index 0x10 twice in both versions.

Tests should pin down the two-pixel example, an absolute run of 3 pixels followed by another run, which proves the padding, and a delta that leaves opaque black behind. They should also check that truncated encoded and absolute runs are refused, as are a negative height and value 4 in a 40-byte header. One RLE8 and one RLE4 picture with both kinds of run should guard the shared code. The fuzz target already calls `DecodeBmp`, so it can reach the new path without any change.

@@ -1,6 +1,7 @@
 // Windows bitmap files: core (12-byte) and info (40 to 124-byte) headers;
 // 1, 4 and 8 bits with colour tables, 16 and 32 bits with or without bit
-// fields, 24 bits; RLE8 and RLE4; bottom-up and top-down rows.
+// fields, 24 bits; RLE8 and RLE4, and RLE24 in the 64-byte OS/2 header;
+// bottom-up and top-down rows.
 #include <bit>
 #include <cstring>
 
@@ -13,8 +14,16 @@
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
-// These are the biCompression values of the Windows bitmap format.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// These are the biCompression values of the Windows bitmap format, except kRle24, which has this
+// meaning only in the 64-byte OS/2 header.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
 
 struct BmpHeader {
   std::int64_t width = 0;
@@ -75,6 +84,9 @@
   if (Le16(data + 26) != 1) return false;
   h.bitCount = Le16(data + 28);
   h.compression = Le32(data + 30);
+  // Value 4 means RLE24 only in the 64-byte OS/2 header. In Windows headers it marks an embedded
+  // JPEG, which is refused.
+  if (h.compression == kRle24 && headerSize != 64) return false;
   h.colorsUsed = Le32(data + 46);
   h.tableOffset = 14 + headerSize;
   // Masks are read only for bit-field compression. A 40-byte header keeps them right after itself,
@@ -103,6 +115,7 @@
     // Run-length data is accepted only bottom-up, so only with a positive height.
     case kRle8: return h.bitCount == 8 && h.height > 0;
     case kRle4: return h.bitCount == 4 && h.height > 0;
+    case kRle24: return h.bitCount == 24 && h.height > 0;
     case kBitFields:
     case kAlphaBitFields: return h.bitCount == 16 || h.bitCount == 32;
     default: return false;
@@ -162,23 +175,45 @@
   }
 }
 
-// RLE8 / RLE4 (bottom-up only). Pixels a run puts outside the picture are
-// dropped; absolute runs must lie inside the data.
-bool DecodeRle(const std::uint8_t* p, const std::uint8_t* end, bool rle4, cImage& out) {
-  // x and row can be moved past the picture by deltas. put counts such pixels but drops them.
+// RLE8 / RLE4 / RLE24 (bottom-up only), told apart by the bit count 8, 4 or
+// 24. Pixels a run puts outside the picture are dropped; runs must lie inside
+// the data.
+bool DecodeRle(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t bitCount, cImage& out) {
+  const bool rle4 = bitCount == 4;
+  const bool rle24 = bitCount == 24;
+  // x and row can be moved past the picture by deltas. put counts such pixels but drops them. It
+  // takes a palette number for indexed pictures and a colour for RLE24.
   long x = 0, row = 0;
-  auto put = [&](std::uint8_t index) {
-    if (x >= 0 && x < out.width && row >= 0 && row < out.height)
-      out.indices[std::size_t(out.height - 1 - row) * out.width + x] = index;
+  auto put = [&](std::uint32_t value) {
+    if (x >= 0 && x < out.width && row >= 0 && row < out.height) {
+      const std::size_t at = std::size_t(out.height - 1 - row) * out.width + x;
+      if (out.indexed)
+        out.indices[at] = static_cast<std::uint8_t>(value);
+      else
+        out.pixels[at] = value;
+    }
     ++x;
+  };
+  // Pixel i of the run data at `run`: a byte in RLE8, a nibble in RLE4 (high one first), and
+  // blue, green, red in RLE24, made opaque.
+  auto pixel = [&](const std::uint8_t* run, int i) -> std::uint32_t {
+    if (rle24) {
+      const std::uint8_t* c = run + 3 * i;
+      return 0xFF000000u | std::uint32_t(c[2]) << 16 | std::uint32_t(c[1]) << 8 | c[0];
+    }
+    if (rle4) return (i & 1) ? run[i / 2] & 0xF : run[i / 2] >> 4;
+    return run[i];
   };
   while (end - p >= 2) {
     const std::uint8_t count = p[0], value = p[1];
     p += 2;
     // An encoded run repeats value count times. RLE4 alternates the high and low nibble, so count
-    // 5, value 0x12 gives 1, 2, 1, 2, 1.
+    // 5, value 0x12 gives 1, 2, 1, 2, 1. In RLE24 value is only the blue byte, and green and red
+    // follow it.
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(rle4 ? ((i & 1) ? value & 0xF : value >> 4) : value);
+      if (rle24 && end - p < 2) return false;
+      for (int i = 0; i < count; ++i) put(pixel(p - 1, rle4 ? i & 1 : 0));
+      if (rle24) p += 2;
       continue;
     }
     // After a zero count, 0 ends the line, 1 ends the bitmap, 2 is a delta of two bytes, and any
@@ -194,20 +229,21 @@
       row += p[1];
       p += 2;
     } else {
-      // An absolute run needs one byte per pixel, or one per two pixels in RLE4, padded to an even
-      // count. RLE4 with 5 pixels needs 3 bytes and skips 4. The skip is capped at the end in case
-      // the final pad byte is missing.
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
+      // An absolute run needs one byte per pixel in RLE8, one per two pixels in RLE4 and three per
+      // pixel in RLE24, padded to an even count. RLE4 with 5 pixels needs 3 bytes and skips 4;
+      // RLE24 with 3 pixels needs 9 and skips 10. The skip is capped at the end in case the final
+      // pad byte is missing.
+      const std::size_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
       const std::size_t padded = (bytes + 1) & ~std::size_t(1);
       if (std::size_t(end - p) < bytes) return false;
-      for (int i = 0; i < value; ++i) put(rle4 ? ((i & 1) ? p[i / 2] & 0xF : p[i / 2] >> 4) : p[i]);
+      for (int i = 0; i < value; ++i) put(pixel(p, i));
       p += std::min(padded, std::size_t(end - p));
     }
     // Decoding stops once the rows pass the top of the picture.
     if (row >= out.height) return true;
   }
-  // Data that ends without an end-of-bitmap code is accepted. Pixels never written stay at index
-  // 0.
+  // Data that ends without an end-of-bitmap code is accepted. Pixels never written keep what the
+  // caller filled in: index 0, or opaque black for RLE24.
   return true;
 }
 
@@ -230,10 +266,12 @@
     if (!ReadColourTable(data, size, h, image)) return false;
     image.indices.assign(area, 0);
   } else {
-    image.pixels.assign(area, 0);
-  }
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    if (!DecodeRle(data + offset, data + size, h.compression == kRle4, image)) return false;
+    // RLE24 data can skip pixels. The format has no alpha, so those stay opaque black.
+    image.pixels.assign(area, h.compression == kRle24 ? 0xFF000000u : 0u);
+  }
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24) {
+    // ValidHeader ties each of these compressions to one bit count.
+    if (!DecodeRle(data + offset, data + size, h.bitCount, image)) return false;
   } else {
     // Rows are padded to 4 bytes. A width of 3 at 24 bits gives 72 bits, so (72 + 31) / 32 = 3
     // words, or 12 bytes. With sides of at most 16384 and 32 bits, stride * height stays below
